get_existing_natgws can narrow a VPC's NAT gateways by one tag only. An operator cannot ask for gateways that carry two tags, accept either of two values of a tag, or spare the gateways marked to be kept, which matters most when the result feeds the clean-up. Let nat_gw_tag also be a list of {"key", "value"} records: different keys must all match, and records with the same key are alternatives. A record with "exclude": true leaves out the NAT gateways that carry exactly that tag. A single plain record must keep working as it does today.

get_existing_natgws builds a query for the available NAT gateways of one VPC and, when nat_gw_tag is neither null nor empty, reads one "key" and one "value" from it and passes them to query.tag. One record therefore gives one tag filter with one value, and that is all the selection a caller can express. Everything beyond that has to be sorted out by the caller after the reply, or not at all.

The limit matters because of who uses the result. The clean-up passes its nat_gw_tag straight to this function and runs the answer through public_natgws, so the tag decides what gets deleted. "The development gateways of the network team" needs two tags, and "everything except what is marked to keep" cannot be said with a positive filter. Widening what nat_gw_tag may hold serves such callers without changing any signature.

A list is the natural form. Today a list that is not empty gets past the check and reaches core::textMember, which refuses it with a TypeError because a mapping is needed. No caller can be getting a result from such a value, so giving it a meaning takes nothing away. An empty list already counts as no tag because of nat_gw_tag.empty(), and I leave that as it is.

For the meaning of several records I follow EC2's own filter rules: separate filters must all match, while the values inside one filter are alternatives. Records with different keys therefore become separate filters, and records that share a key are gathered into one filter. Requiring two values of one key at once would be pointless, since a NAT gateway has a single value per tag key. Reading them as alternatives is the only useful interpretation.

query.tag takes exactly one value, so calling it once per record would send two filters with the same name whenever a key repeats. I do not want to rely on how the service treats that. Instead I take query.params() and append the tag filters to its "Filter" list, each with the name "tag:" plus the key and the list of values. The VPC and state filters are always set, so "Filter" exists, and the tag filter still comes after them. For a single record the parameters have the same content as now.

I considered sending only the single-value case through query.tag and building the filter by hand for the rest. That would leave two paths producing the same thing, and the less used one would be the one that drifts. Extending the query class would be tidier in principle, but it belongs to the AWS layer, and this need is local to one look-up. A short loop over the grouped tags is enough.

Exclusion needs a different mechanism, because DescribeNatGateways has no negative filter. The description of each NAT gateway carries its own Tags, so I can drop the excluded ones from the reply without another request. The alternative is to ask EC2 a second time for the tagged ones and subtract their ids. That costs a request and opens a gap between two answers, so I prefer the local check.

The local check has one consequence worth stating in a comment. EC2 filter values accept the wildcards * and ?, whereas my comparison is exact. An excluded value of "keep-*" spares only a NAT gateway whose tag value is literally that text. In a clean-up this could surprise someone, so the comment above get_existing_natgws must say that exclusion compares exact text.

Take a VPC with three available NAT gateways: A has env=dev, B has env=test, and C has env=dev and keep=yes. The caller passes a list with env/dev, env/test and keep/yes, the last one with "exclude": true. Under the present lines the INFO line is logged and then a TypeError says that 'key' cannot be looked up in a list. Under the new lines one filter tag:env with the values dev and test goes out, the reply holds A, B and C, and the function returns A and B.

The second example is a single record, keep/yes with "exclude": true. The present code ignores the extra member, filters on tag:keep with yes, and returns C, which is exactly the gateway that was meant to be spared. With the change no tag filter is sent, the reply holds all three, and the result is A and B. So exclusion works for a lone record as well as inside a list, and an excluding record does not narrow the request.

Malformed input must fail before anything is sent, as it does now. All records are read before describeNatGateways is called, so a list element without "key" or "value" is a KeyError, and an element that is not a mapping is a TypeError. An empty record inside a list is refused for the same reason. Skipping it would silently widen the selection, which is the wrong direction for a list that may drive deletions. An "exclude" that is not a boolean is a TypeError from core::booleanOr, while a missing or null one means false.

On the reply side, a NAT gateway without Tags carries none of the excluded tags and stays. I read a tag without a Value as having an empty value, so that excluding a key with empty text matches it however the reply expresses that. If a NAT gateway matches both a required and an excluded tag, the exclusion wins, because it runs after EC2 has already selected. When nothing is excluded, the list from the reply is returned as it came.

The log line keeps its text and its place before the records are read. For a list, text::repr prints the whole list after the same words, so the operator sees what was asked for, including the exclusions. The comment on the declaration still describes only the single record; it probably deserves a sentence later, though nothing it says about that record becomes untrue. Whether the configuration's own checks let a list through to this function still has to be confirmed.

Tests should pin the parameters sent for one plain record, for two different keys and for a repeated key, including the filter order. They should also cover an excluding record alone and inside a list, a NAT gateway without Tags, and an excluded value containing * that matches nothing but itself. Finally, a list with one incomplete record should throw without any request being made, because that protects the clean-up from running on a selection wider than the one intended.

@@ -1,6 +1,7 @@
 // NAT gateway lookups and the NatGwInfo records.
 #include "lib/quorrel.hpp"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -22,12 +23,68 @@
   return value ? *value : absent;
 }
 
+// What a nat_gw_tag asks for. `required` has one entry per tag key with the values accepted for
+// it, the way an EC2 filter reads them; `excluded` has the tags whose carriers are left out.
+struct TagSelection {
+  std::vector<std::pair<std::string, std::vector<std::string>>> required;
+  std::vector<std::pair<std::string, std::string>> excluded;
+};
+
+// Adds one {"key", "value"} record, with its optional boolean "exclude", to the selection.
+void addTag(TagSelection& selection, const Json& tag) {
+  const std::string key = core::textMember(tag, "key");
+  const std::string value = core::textMember(tag, "value");
+  if (core::booleanOr(tag, "exclude", false)) {
+    selection.excluded.emplace_back(key, value);
+    return;
+  }
+  auto& required = selection.required;
+  auto known = std::find_if(required.begin(), required.end(),
+                            [&](const auto& entry) { return entry.first == key; });
+  if (known == required.end()) known = required.emplace(required.end(), key, std::vector<std::string>{});
+  known->second.push_back(value);
+}
+
+// Reads one tag record or a list of them. An incomplete record in a list is refused like a single
+// one: skipping it would widen the selection unnoticed.
+TagSelection readTagSelection(const Json& nat_gw_tag) {
+  TagSelection selection;
+  if (nat_gw_tag.is_array()) {
+    for (const Json& tag : nat_gw_tag) addTag(selection, tag);
+  } else {
+    addTag(selection, nat_gw_tag);
+  }
+  return selection;
+}
+
 // A record of a virtual NAT gateway ("nat-virtual-..."): nothing in EC2.
 bool isVirtualRecord(const Json& record) {
   // Only a text id starting with the virtual prefix counts; a record whose id is null is looked up
   // like a real one.
   const Json& id = core::member(record, "nat_gw_id");
   return id.is_string() && id.get<std::string>().rfind(core::Globals::VIRTUAL_NATGW, 0) == 0;
+}
+
+// Whether EC2's description of a NAT gateway has this tag; a tag without a Value has an empty one.
+bool carriesTag(const Json& natgw, const std::string& key, const std::string& value) {
+  const Json& tags = core::listOrEmpty(natgw, "Tags");
+  return std::any_of(tags.begin(), tags.end(), [&](const Json& tag) {
+    return core::textMember(tag, "Key") == key && core::textOr(tag, "Value", "") == value;
+  });
+}
+
+// The NAT gateways that carry none of the excluded tags, in their order. EC2 has no filter for
+// "not tagged", so this is done on the reply.
+Json withoutExcluded(const Json& natgws, const TagSelection& selection) {
+  if (selection.excluded.empty()) return natgws;
+  Json kept = Json::array();
+  for (const Json& natgw : natgws) {
+    const bool leftOut = std::any_of(selection.excluded.begin(), selection.excluded.end(), [&](const auto& tag) {
+      return carriesTag(natgw, tag.first, tag.second);
+    });
+    if (!leftOut) kept.push_back(natgw);
+  }
+  return kept;
 }
 
 // subnet id -> {CidrBlock, AvailabilityZone} for the named subnets.
@@ -45,17 +102,26 @@
 
 // Looks at available NAT gateways only, narrowed by tag when one is given. Private ones stay in
 // the result, unlike in get_natgw_by_subnet.
+//
+// nat_gw_tag is one {"key", "value"} record or a list of them. Different keys must all match;
+// records with the same key are alternatives. A record with "exclude": true leaves out the NAT
+// gateways with that tag instead, whatever the other records say. Its value is compared as exact
+// text, whereas EC2 reads * and ? in the value of any other record as wildcards.
 Json get_existing_natgws(aws::Ec2Client& ec2_client, const Json& nat_gw_tag, const std::string& vpc) {
   aws::NatGatewayQuery query;
   query.vpc(vpc).states({"available"});
+  TagSelection selection;
   if (!nat_gw_tag.is_null() && !nat_gw_tag.empty()) {
     quorrelLog().info("  NAT gateway tag specified " + text::repr(nat_gw_tag));
-    const std::string key = core::textMember(nat_gw_tag, "key");
-    const std::string value = core::textMember(nat_gw_tag, "value");
-    query.tag(key, value);
-  }
-  const Json reply = ec2_client.describeNatGateways(query.params());
-  return optionalAt(reply, "NatGateways", Json::array());
+    selection = readTagSelection(nat_gw_tag);
+  }
+  // NatGatewayQuery::tag takes a single value, so the tag filters are added to its parameters here.
+  Json params = query.params();
+  for (const auto& [key, values] : selection.required) {
+    params["Filter"].push_back(Json{{"Name", "tag:" + key}, {"Values", values}});
+  }
+  const Json reply = ec2_client.describeNatGateways(params);
+  return withoutExcluded(optionalAt(reply, "NatGateways", Json::array()), selection);
 }
 
 // An empty loggerName drops private NAT gateways without a log line; input that is not a list
